`bench_scan scan TREE` times a single scan, so its result is one sample that may include the cost of a cold file system cache. Comparing two builds of the engine means rerunning it by hand and collecting the numbers. Let the scan mode take an optional count of runs, `scan TREE [RUNS]`, that prints each run's line and then the best and median times. A count below one should give the usage text and status 2. Runs that find different numbers of entries should fail, since their times are not comparable. Without a count, the output and exit status stay as they are.

At present `ScanTree` creates the output folder, sets up one `ScanOnlyCab`, calls `Compress` once, and prints one line with the entries and the seconds. That is a single sample. The first scan of a tree may have to read folders and inodes from disk, while a later one probably finds them in the kernel's cache, so two invocations on the same tree can differ for reasons unrelated to the engine. `main` also ignores anything after TREE, so `scan TREE 5` today quietly does one scan and prints one line.

A shell loop around the program could produce more samples, but every user would then have to parse the lines and compute the statistics. The program already holds each time as a double before it rounds it to four decimals for printing, so it is the better place to do this. I take the count as an optional positional argument, because `make` already takes its numbers that way and reads them with `std::atoi`. A named option would need a parsing style that `main` does not have.

I move the timed part into a helper, `TimeScan`, which builds its own `ScanOnlyCab` for each run. The alternative is to call `Compress` repeatedly on one component. The engine's headers say the run state is reset by every `Compress`, but a fresh component means that no run depends on that, and each sample measures the same thing as today's single scan. The clock still starts after the component is configured and stops right after `Compress` returns, so neither construction nor destruction enters the time. The output folder is created once before the runs and removed once after them, outside every measurement.

For the summary I choose the best and the median. The best time is the one least disturbed by other work on the machine, and the median shows what a typical run costs without letting one slow first scan dominate, as it would in a mean. Suppose three runs take 0.0500, 0.0300 and 0.0320 seconds. The sorted times are 0.0300, 0.0320 and 0.0500, so the last line reads `runs 3 best 0.0300 median 0.0320`, while the mean would be about 0.0373. With an even count I average the two middle values, so runs of 0.0500 and 0.0300 give a median of 0.0400. I print every run's own line as well, so that a slow first run stays visible.

The default has to stay compatible. With no count, `runs` is 1, the loop prints the same `entries %d seconds %.4f` line as now, and the summary is skipped because it only appears for more than one run. The exit status is still 0 when entries were found and 1 otherwise. A script that reads that one line therefore keeps working.

Times are only comparable if the runs did the same work. If something writes to the tree between runs, the entry counts can change, so I remember the first run's count and compare the later ones with it. On a mismatch the program writes a message to stderr, leaves out the summary and returns 1. The individual lines are already printed by then, so the user can see which run differed. This compares only the counts: a file replaced by another one would go unnoticed, which is acceptable for a benchmark.

A count below one makes no sense, and `std::atoi` returns 0 for text without a leading number, so `scan TREE 0` and `scan TREE x` both fall through to the usage text and status 2. Today both would run one scan, so this is a visible difference, but the usage text never offered a third argument for `scan`. `std::atoi` still accepts `5x` as 5, just as it does for the numbers of `make`.

The comment at the top and the usage text both describe the scan mode, so both have to mention the count. A check should pin down that a plain `scan TREE` prints exactly one line, that `scan TREE 3` prints three such lines and one summary whose best time is not above its median, and that a count of 0 returns 2. It should not expect particular times.

@@ -1,13 +1,16 @@
 // bench_scan make TREE FOLDERS FILES  - creates FILES small files spread over FOLDERS folders
-// bench_scan scan TREE                - one engine scan of TREE/*.* with subfolders, through the
-//                                       component's entry handler, without compression; prints
-//                                       the entries found and the seconds taken
+// bench_scan scan TREE [RUNS]         - RUNS engine scans (1 by default) of TREE/*.* with
+//                                       subfolders, through the component's entry handler,
+//                                       without compression; prints the entries found and the
+//                                       seconds taken by each, and after several runs their
+//                                       best and median times
 #include "archive/component/TCabInterface.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +55,47 @@
     return 0;
 }
 
-int ScanTree(const std::string& root) {
-    std::string out = root + ".out";
-    ::mkdir(out.c_str(), 0755);
+// One scan of `root` by a component of its own: returns the entries found and sets `seconds`.
+int TimeScan(const std::string& root, const std::string& out, double& seconds) {
     ScanOnlyCab cab;
     cab.SetArchiveFile(out + "/bench.cab");
     cab.SetRecurseDirs(true);
     cab.FileSpec() = {root + "/*.*"};
     auto start = std::chrono::steady_clock::now();
     int added = cab.Compress();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return added;
+}
+
+int ScanTree(const std::string& root, int runs) {
+    std::string out = root + ".out";
+    ::mkdir(out.c_str(), 0755);
+    std::vector<double> times;
+    int entries = 0; // of the first run
+    bool sameEntries = true;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0.0;
+        int added = TimeScan(root, out, seconds);
+        std::printf("entries %d seconds %.4f\n", added, seconds);
+        if (run == 0)
+            entries = added;
+        else if (added != entries)
+            sameEntries = false;
+        times.push_back(seconds);
+    }
     ::rmdir(out.c_str());
-    std::printf("entries %d seconds %.4f\n", added, seconds);
-    return added > 0 ? 0 : 1;
+    if (!sameEntries) {
+        std::fprintf(stderr, "the runs found different numbers of entries\n");
+        return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times.size() % 2 != 0 ? times[middle]
+                                              : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs %d best %.4f median %.4f\n", runs, times.front(), median);
+    }
+    return entries > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -73,8 +103,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "make")
         return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc >= 3 && std::string(argv[1]) == "scan")
-        return ScanTree(argv[2]);
-    std::fprintf(stderr, "usage: bench_scan make TREE FOLDERS FILES | bench_scan scan TREE\n");
+    if (argc >= 3 && std::string(argv[1]) == "scan") {
+        int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+        if (runs > 0)
+            return ScanTree(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: bench_scan make TREE FOLDERS FILES | "
+                         "bench_scan scan TREE [RUNS]\n");
     return 2;
 }
